Bitmap resources in two valid DIB forms come out of LoadModuleImage as broken .bmp files or not at all. When a 40-byte BITMAPINFOHEADER is followed by separate colour masks (BI_BITFIELDS), the file header points at the masks instead of the pixels. A bitmap with the older BITMAPCOREHEADER gets an offset computed from unrelated bytes, and a very small one is refused. Both forms should load as complete .bmp files whose pixel offset is right, so that a language module can carry them. Bitmaps that load correctly today must give the same bytes as before.

A bitmap resource is a DIB without its file header, so LoadBitmapFile has to build that header itself. The one value in it that takes real work is the pixel offset, because it depends on everything that stands before the pixels. The present code computes nBitsOffset as 14 plus biSize plus four bytes for each colour table entry. That is right for a BITMAPINFOHEADER followed directly by its colour table, but it does not describe two other forms that a DIB can take.

The first form is a 16 or 32 bit bitmap whose biCompression is BI_BITFIELDS. With the plain 40-byte header, three DWORD masks for red, green and blue follow the header, and the pixels come after them. The present code never looks at biCompression, so those 12 bytes are missing from the offset.

A 4 by 4 bitmap in 5-6-5 format shows the effect. Its resource is 40 bytes of header, 12 of masks and 32 of pixels, 84 in all, and the file is 98 bytes long. biClrUsed is 0 and biBitCount is 16, so nColours stays 0 and the present offset is 54, where the masks begin. A reader that trusts it takes the masks for the first six pixels. The right offset is 66, and 66 plus 32 is exactly the file's length.

The second form starts with a BITMAPCOREHEADER, which is 12 bytes long, has 16-bit width and height fields and has no colour count. Its colour table holds three-byte RGBTRIPLE entries. The present code copies 40 bytes into a BITMAPINFOHEADER whatever biSize says, so for this form biBitCount and biClrUsed are read from bytes that belong to the colour table or the pixels.

Take an 8 by 8 monochrome bitmap with a core header, a black and a white colour table entry and all pixels black. The resource has 12 plus 6 plus 32 bytes, which is 50. The present code reads biBitCount from the bytes 0x00 and 0xFF of the colour table, giving 65280, and reads biClrUsed as 0 from the pixels. The offset becomes 26, where the colour table begins, while the pixels are at 32 in the file. With other pixels the result would be a different wrong number. An 8 by 2 bitmap of the same kind has only 26 bytes, so the check against sizeof(BITMAPINFOHEADER) refuses it although it is complete.

Both cases have the same cause: the code assumes one header type before it has looked at the header size. That size is the first DWORD in both header types, so it can be read safely before anything else and can decide how the rest is interpreted. I therefore read it first and hand over to one function per header type. Each function fills in a DibLayout with the bytes of the header, the masks and the colour table, and the pixel offset inside the DIB is their sum.

I considered just adding 12 to the existing expression when biCompression is BI_BITFIELDS. That would settle the first form, but the core header would still be read through the wrong structure. It would also go wrong for the longer headers, which begin with the BITMAPINFOHEADER fields and hold the masks inside themselves. For those, biSize already covers the masks, so I count separate masks only when biSize is exactly sizeof(BITMAPINFOHEADER). A bitmap with a 108-byte header, 32 bits per pixel and BI_BITFIELDS keeps its offset of 122.

Another way would be to convert a core bitmap into one with a BITMAPINFOHEADER, widening each colour table entry. I see no need for that. A .bmp file may contain a core header, and the contract of LoadModuleImage is to deliver the bytes of such a file. Leaving the DIB untouched keeps the function a plain wrapper around the resource's own data, and only the offset has to be right.

The rule for the number of colours is shared by both header types, so it becomes ColourCount. A count given in the header is used as it is, and 0 means a full table for up to 8 bits per pixel and no table above that. A core header has no such field, so its caller passes 0. This is the same condition as today's, which matters because ordinary palette bitmaps depend on it.

The length checks need some care. The initial DWORD, the core header and the info header each need a different minimum, so the check moves into a small ReadHeader template that compares nBytes with the size of the structure and then copies it. The copy stays a memcpy, as now. A resource too short for its header type still makes the load return false, and a BITMAPINFOHEADER bitmap still needs 40 bytes. Only the core form gets the lower minimum of 12.

For bitmaps that already load correctly, the arithmetic gives the same values. A 256-colour bitmap with a 40-byte header and biClrUsed of 0 has an offset of 14 plus 40 plus 1024, which is 1078, both before and after. A 24-bit one without a colour table stays at 54. The total file size is still 14 plus nBytes, because the DIB is copied whole in either form.

The element sizes become DWORD constants taken from RGBTRIPLE, RGBQUAD and three DWORDs. Multiplying directly by sizeof would give a size_t on 64-bit Windows, and assigning that to a DWORD would probably raise a narrowing warning. Named constants also make it plain why one colour table uses three bytes per entry and the other four. No signature that callers use changes: the resource cache still asks for a kBitmap by name and receives bytes.

Tests should use small bitmap resources whose layout can be checked by hand. The 5-6-5 bitmap should give an offset of 66 in a 98-byte file, and the 8 by 8 core bitmap an offset of 32 in a 64-byte file. The 8 by 2 core bitmap should load with the same offset of 32 in a 40-byte file. A bitmap with a 108-byte header and BI_BITFIELDS should stay at 122, so that nobody later counts its masks twice, and a plain 256-colour bitmap should stay at 1078. In each case the bytes after the first 14 should equal the resource.

@@ -1,5 +1,6 @@
 // resources/win32/module_resources.cpp: Win32 only. Strings and images from a module's resource
-// section (STRINGTABLE, BITMAP, ICON), as the driver and its language modules carry them.
+// section (STRINGTABLE, BITMAP, ICON), as the driver and its language modules carry them. A
+// bitmap may have a BITMAPINFOHEADER, a longer header that starts with one, or a BITMAPCOREHEADER.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 namespace resources {
 namespace {
+
+// The sizes of what may stand between the header of a DIB and its pixels.
+constexpr DWORD kColourMaskBytes = 3 * sizeof(DWORD);    // red, green and blue (BI_BITFIELDS)
+constexpr DWORD kInfoColourBytes = sizeof(RGBQUAD);      // a colour after a BITMAPINFOHEADER
+constexpr DWORD kCoreColourBytes = sizeof(RGBTRIPLE);    // a colour after a BITMAPCOREHEADER
 
 HMODULE AsModule(platform::ModuleHandle module) { return reinterpret_cast<HMODULE>(module); }
 
@@ -33,22 +39,71 @@
   return pData != nullptr && nBytes != 0;
 }
 
+// Copies the header that a resource starts with. False when the resource is too short for it.
+template <typename Header>
+bool ReadHeader(const std::uint8_t* pData, DWORD nBytes, Header& header) {
+  if (nBytes < sizeof header) return false;
+  std::memcpy(&header, pData, sizeof header);
+  return true;
+}
+
+// What stands before the pixels of a DIB, in this order.
+struct DibLayout {
+  DWORD nHeaderBytes = 0;
+  DWORD nMaskBytes = 0;  // 0 when the header itself holds the masks, or there are none
+  DWORD nColourTableBytes = 0;
+
+  DWORD BitsOffset() const { return nHeaderBytes + nMaskBytes + nColourTableBytes; }
+};
+
+// The length of a colour table: what the header says, where 0 stands for a full table up to
+// 8 bits per pixel and for no table above.
+DWORD ColourCount(DWORD nColoursUsed, WORD nBitCount) {
+  if (nColoursUsed == 0 && nBitCount <= 8) return 1u << nBitCount;
+  return nColoursUsed;
+}
+
+bool ReadCoreLayout(const std::uint8_t* pData, DWORD nBytes, DibLayout& layout) {
+  BITMAPCOREHEADER header;
+  if (!ReadHeader(pData, nBytes, header)) return false;
+  layout.nHeaderBytes = header.bcSize;
+  layout.nColourTableBytes = ColourCount(0, header.bcBitCount) * kCoreColourBytes;
+  return true;
+}
+
+// Colour masks follow only the plain BITMAPINFOHEADER: the longer headers hold them.
+bool ReadInfoLayout(const std::uint8_t* pData, DWORD nBytes, DibLayout& layout) {
+  BITMAPINFOHEADER header;
+  if (!ReadHeader(pData, nBytes, header)) return false;
+  layout.nHeaderBytes = header.biSize;
+  if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+    layout.nMaskBytes = kColourMaskBytes;
+  layout.nColourTableBytes = ColourCount(header.biClrUsed, header.biBitCount) * kInfoColourBytes;
+  return true;
+}
+
+// Every DIB header starts with its own size, which tells the two families apart.
+bool ReadDibLayout(const std::uint8_t* pData, DWORD nBytes, DibLayout& layout) {
+  DWORD nHeaderBytes = 0;
+  if (!ReadHeader(pData, nBytes, nHeaderBytes)) return false;
+  if (nHeaderBytes == sizeof(BITMAPCOREHEADER)) return ReadCoreLayout(pData, nBytes, layout);
+  return ReadInfoLayout(pData, nBytes, layout);
+}
+
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t nValue, int nSize) {
   for (int i = 0; i < nSize; ++i) bytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
 }
 
-// A bitmap resource is a DIB without its file header: put one in front.
+// A bitmap resource is a DIB without its file header: put one in front, which says where the
+// pixels start. The DIB itself is copied as it is, whichever header it has.
 bool LoadBitmapFile(HMODULE module, LPCSTR name, std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* pData = nullptr;
   DWORD nBytes = 0;
   if (!ResourceBytes(module, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */, pData, nBytes))
     return false;
-  if (nBytes < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, pData, sizeof header);
-  DWORD nColours = header.biClrUsed;
-  if (nColours == 0 && header.biBitCount <= 8) nColours = 1u << header.biBitCount;
-  DWORD nBitsOffset = 14 + header.biSize + nColours * 4;
+  DibLayout layout;
+  if (!ReadDibLayout(pData, nBytes, layout)) return false;
+  DWORD nBitsOffset = 14 + layout.BitsOffset();
   Append(bytes, 0x4D42, 2);  // "BM"
   Append(bytes, 14 + nBytes, 4);
   Append(bytes, 0, 4);
